The mutation test for hostile workbooks draws its damage from one built-in seed and a fixed number of rounds, so trying other mutants means changing the source. When a check on a mutant fails, the message says no more than "cut", "flip", "repeat" or "drop", and rows left behind can make later mutants fail too.

Let ZORV_MUTATION_SEED and ZORV_MUTATION_ROUNDS choose the seed and the rounds, and reject unusable values. A failed check should name the workbook, the round, the damage and both settings, and blame only the mutant that caused it. With neither variable set, the mutants stay as they are.

MutatedHostileWorkbooksNeverWriteAfterAFailedRead takes each hostile workbook, damages it in four ways per round and sends it through the read and the import. The generator is built as random(127) and the loop stops at 12, so each run visits the same mutants. That is right for a regression test, but the same loop would be a good search tool if it could be pointed at other mutants, and today that takes a source change and a rebuild.

The second weakness is what a failure says. The only text passed to the checks is "cut", "flip", "repeat" or "drop". The sources are a bare list of byte arrays, so by the time a mutant is made its workbook's name is gone. Someone who sees "flip" has to work out which source, which of the 12 rounds and which bytes were involved. With a seed chosen from outside this gets worse, because the message does not record the seed either.

The third weakness lies in the branch for a failed read. When AllRows() is not 0 there, the check fails and the lambda returns before the DELETE statements. The rows then stay in the repository, and each later mutant whose read fails finds them and fails the same check, until some mutant is read successfully and the cleanup runs. One real fault could therefore be reported against many innocent mutants, which defeats the purpose of naming the guilty one.

I take the two settings from environment variables. The test support already works that way with ZORV_UPDATE_GOLDEN, and an environment variable reaches the test without touching the test main or its arguments. Making the seed a test parameter would not serve, since the parameter here is the backend and its values are fixed when the program is built. A random seed by default would make the ordinary run unpredictable, so 127 and 12 remain the defaults.

A small helper, NumberFromEnvironment, reads both variables. An unset variable gives the fallback. A value that does not parse, or lies outside the permitted range, is reported with ADD_FAILURE together with the offending text, and the fallback is used for the rest of the run. Falling back silently would be worse: someone who mistypes a seed would believe that a new set of mutants had passed. An empty value counts as set and is rejected as well, because it holds no number.

The seed may be anything from 0 to the largest int. The rounds go from 1 to 100,000: zero rounds would make the test pass without trying a single mutant, and the upper limit keeps rounds + 1 safely inside an int. The cut position multiplies the file size by the round, so I do that product in qint64, since a larger round count could otherwise overflow it.

The default mutants must not shift, and the flips need care for that. At present one expression draws both numbers, flipped[random.bounded(n)] ^= char(1 << random.bounded(8)). Under C++17 the right operand of a compound assignment is evaluated first, so the bit is drawn before the byte. To report the two numbers I need them in variables, and drawing the byte first would read naturally but would change the flipped mutants. I therefore draw the bit first and say so in a comment.

A cut draws nothing from the generator, and its divisor becomes rounds + 1, which is 13 by default. For a source of 2,600 bytes, round 1 keeps 2600 * 1 / 13 = 200 bytes both before and after the change. Today a failed check on that mutant says "cut"; afterwards it says "cut to 200 of 2600 bytes". With ZORV_MUTATION_ROUNDS=25 the first cut keeps 100 bytes and the last keeps 2,500, so more rounds also give a finer set of cuts.

The workbook, the round and the settings belong to all four mutants of a round, so they go into a SCOPED_TRACE inside the round's loop. For the first workbook by default it reads "levels.xlsx, round 1, ZORV_MUTATION_SEED=127 ZORV_MUTATION_ROUNDS=12". Both settings are needed, not just the seed: one generator runs through all the sources, so a different number of rounds changes what the second source receives under the same seed. The trace also covers the assertion on opening the mutant's file, which carries no text of its own.

Each mutation describes itself in the text that it hands to run. A flip lists its three bytes with their bits, and a repeat or drop gives the length and start of its span. To have the name at hand, sources becomes a list of pairs of name and bytes, filled where the files are read back. A trace is printed only when a check fails, so a crash would still end the program without these texts; a debugger remains the tool for that case.

For the leftover rows I store AllRows() in a variable, check it as before, and return early only when it is 0. Otherwise the lambda goes on to the same DELETE loop that follows a successful read, so the next mutant starts without those rows. Deleting after each failed read would be simpler, but it would add six statements to each of those mutants for nothing. Neither check is weakened: the import after a failed read must still return false, and the row count must still be 0.

What has to hold afterwards is that a run with neither variable set makes the same mutants in the same order and applies the same checks to them. I would also try the variables by hand: the seed set to 127 should match the default run, another seed should run with its own mutants, and ZORV_MUTATION_ROUNDS=0 or a word in either variable should fail with the message naming that variable. A different seed may uncover a true fault in the reader, and that is the reason for offering it.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QRandomGenerator>
+
+#include <limits>
+#include <string>
 
 #include "formzorvimporterexcel.h"
 #include "hostilexml.h"
@@ -81,6 +84,22 @@
 
 const QString kSheet = QStringLiteral("xl/worksheets/s2.xml");
 const QString kStrings = QStringLiteral("xl/sharedStrings.xml");
+
+// The whole number an environment variable holds, the fallback when it is
+// not set. Any other text and a number out of bounds fail the test, which
+// goes on with the fallback.
+int NumberFromEnvironment(const char *name, int least, int most, int fallback)
+{
+  if (!qEnvironmentVariableIsSet(name))
+    return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value >= least && value <= most)
+    return value;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                << qgetenv(name).constData() << '"';
+  return fallback;
+}
 
 TEST_P(ProjectWorkbookBounds, DeepOrWideMarkupAndChangedPartsAreRefusedBeforeAnythingIsWritten)
 {
@@ -335,6 +354,10 @@
 // and the file of comments,
 // truncated, bytes flipped, spans repeated and dropped, through the read
 // and the import: no crash, no hang, no row after a failed read.
+// ZORV_MUTATION_SEED and ZORV_MUTATION_ROUNDS try other mutants, or more
+// of them, than the 12 rounds of seed 127; a failed check names both with
+// the workbook, the round and what was done to its bytes. The same two
+// values make the same mutations again.
 TEST_P(ProjectWorkbookBounds, MutatedHostileWorkbooksNeverWriteAfterAFailedRead)
 {
   xlsxfixture::Parts levels = Parts(), wide = Parts(), marked = Parts(), changed = Parts(), lying = Parts(),
@@ -349,7 +372,7 @@
   Insert(marked, kStrings, "</sst>", "<!-- " + QByteArray("a=").repeated(300) + " --><?p a=b?>");
   const QByteArray original = PartOf(changed, kStrings);
   PartOf(changed, kStrings).replace("Objeto um A", "Objeto um X");
-  QList<QByteArray> sources;
+  QList<std::pair<std::string, QByteArray>> sources;  // name and bytes
   for (const auto &[name, parts] : {std::pair{"levels", levels}, std::pair{"wide", wide}, std::pair{"marked", marked},
                                     std::pair{"changed", changed}, std::pair{"lying", lying},
                                     std::pair{"namespaces", namespaces}, std::pair{"doctype", doctype}}) {
@@ -358,7 +381,7 @@
       ASSERT_TRUE(xlsxfixture::GiveStaleChecksum(path, kStrings, original));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    sources << f.readAll();
+    sources.emplace_back(name, f.readAll());
   }
   const QString path = dir + QStringLiteral("/mutante.xlsx");
   const auto run = [&](const QByteArray &bytes, const std::string &what) {
@@ -369,25 +392,46 @@
     zorvtest::MessageLog().clear();
     if (!importer->ReadWorkbook(path)) {
       EXPECT_FALSE(importer->Import(false, false)) << what;
-      EXPECT_EQ(AllRows(), 0) << what;
-      return;
+      const int rows = AllRows();
+      EXPECT_EQ(rows, 0) << what;
+      if (rows == 0)
+        return;
+      // Left in place, the rows would fail the mutants after this one too.
+    } else {
+      importer->Import(false, false);
     }
-    importer->Import(false, false);
     for (const char *t : {"dbObjectOcc", "dbObject", "dbModel", "dbGroup", "dbDatabase", "dbUserDatabase"})
       SqlExecute(query, QStringLiteral("DELETE FROM ") + QLatin1String(t));
   };
-  QRandomGenerator random(127);
-  for (const QByteArray &bytes : sources) {
+  const quint32 seed =
+      quint32(NumberFromEnvironment("ZORV_MUTATION_SEED", 0, std::numeric_limits<int>::max(), 127));
+  const int rounds = NumberFromEnvironment("ZORV_MUTATION_ROUNDS", 1, 100'000, 12);
+  // Both: one generator serves all the sources, so the rounds of one
+  // decide what the next ones draw.
+  const std::string settings =
+      "ZORV_MUTATION_SEED=" + std::to_string(seed) + " ZORV_MUTATION_ROUNDS=" + std::to_string(rounds);
+  QRandomGenerator random(seed);
+  for (const auto &[name, bytes] : sources) {
     const int n = int(bytes.size());
-    for (int i = 1; i <= 12; ++i) {
-      run(bytes.left(n * i / 13), "cut");
+    for (int i = 1; i <= rounds; ++i) {
+      SCOPED_TRACE(name + ".xlsx, round " + std::to_string(i) + ", " + settings);
+      const int kept = int(qint64(n) * i / (rounds + 1));
+      run(bytes.left(kept), "cut to " + std::to_string(kept) + " of " + std::to_string(n) + " bytes");
       QByteArray flipped = bytes;
-      for (int k = 0; k < 3; ++k)
-        flipped[random.bounded(n)] ^= char(1 << random.bounded(8));
-      run(flipped, "flip");
+      std::string flips = "flipped";
+      for (int k = 0; k < 3; ++k) {
+        // The bit is drawn before the byte: the other order gives a seed
+        // other mutants.
+        const int bit = random.bounded(8);
+        const int at = random.bounded(n);
+        flipped[at] ^= char(1 << bit);
+        flips += (k ? ", byte " : " byte ") + std::to_string(at) + " bit " + std::to_string(bit);
+      }
+      run(flipped, flips);
       const int from = random.bounded(n), length = 1 + random.bounded(qMin(400, n - from));
-      run(QByteArray(bytes).insert(from, bytes.mid(from, length)), "repeat");
-      run(QByteArray(bytes).remove(from, length), "drop");
+      const std::string span = std::to_string(length) + " bytes from byte " + std::to_string(from);
+      run(QByteArray(bytes).insert(from, bytes.mid(from, length)), "repeated " + span);
+      run(QByteArray(bytes).remove(from, length), "dropped " + span);
     }
   }
 }
